The block conversion tests say that characters are cut at every message boundary, but most pairs of bytes are not cut that way. Messages are counted from the start of the text, so messages of 2, 16 and 4096 bytes always end between two pairs, and the odd sizes split only some pairs. A block loop that mishandles a particular character cut at the end of a message could pass unnoticed. For the sizes up to 17, a boundary should fall between any two neighbouring bytes. The larger sizes should also be tried out of step with the pairs. Failures should say how the text was cut.

These tests compare loops that convert whole characters within a block against the rules that work one byte at a time. The place where the two are most likely to disagree is the end of a message, where a lead byte has to be held until the next message brings its trail byte. What matters is therefore which characters the boundaries actually cut.

At present splits_every starts its loop at i = size and advances by size, so every boundary is a multiple of the message size. The text from every_pair is a run of two-byte pairs, and each pair (a, b) starts at the even offset 2 * (256 * a + b). The first byte of a pair is separated from the second only by a boundary at an odd offset. With sizes 2, 16 and 4096 every multiple is even, so those three sizes never separate a from b. The only thing they can cut is the second byte of one pair from the first byte of the next.

The odd sizes do reach odd offsets, but sparsely. Size 3 has an odd multiple once in every six bytes, so it splits one pair in three. Size 17 splits one pair in seventeen, and size 511 one in 511. The header comment promises characters cut at every message boundary, and these boundaries do not keep that promise.

A concrete case is the pair 0x81 0x41, a lead and a trail in Shift-JIS. It starts at offset 2 * (256 * 0x81 + 0x41), which is 66178, so only a boundary at 66179 cuts it. That number is not a multiple of 2, 3, 16, 17, 511 or 4096. Today no size separates these two bytes, although their neighbour 0x81 0x40, cut at 66177, is split by size 3 because 66177 is 3 * 22059. Which characters are covered is an accident of arithmetic.

The cause is that only the size of the messages varies and never where the first one ends. I therefore want a cutting to have two parts, the size and the length of the first message. For a given size, letting the first message run from 1 to size puts a boundary at every offset inside the text exactly once. With size 16, the pair 0x81 0x41 is then cut when the first message has 3 bytes, since 3 + 16 * 4136 is 66179. With size 2 it is cut when the first message has 1 byte, with size 3 when it has 2, and with size 17 when it has 15.

Another way would be to add more sizes to kMessageSizes. More odd sizes would hit more pairs, but which pairs they hit would still depend on divisibility, and the even sizes would stay aligned however many there were. Putting one extra byte in front of the text would shift the even sizes, but it would give only one shift, and the expected output would change with it. Varying the first message leaves the text and the expected bytes alone, so one want serves all cuttings.

Trying every first length for every size would be wasteful. Sizes 511 and 4096 alone would need 4607 passes over a text of 131072 bytes. I set the limit at 17, which covers the four small sizes completely with 2 + 3 + 16 + 17 = 38 cuttings. For the two larger sizes I keep the present cutting, where the first message has the full size, and add one with a first message of a single byte. That makes 42 passes for each test instead of 6, which should remain affordable. For 4096 the added cutting puts every boundary at an odd offset, so each of them falls inside a pair.

The existing cuttings all have to survive, because this must only widen the checks. A first message as long as size gives exactly the offsets splits_every gives today, and that case is included for each of the six sizes. The loop condition i < total also stays, so no boundary is placed at the end of the text and the last message may simply be shorter. Since first is never 0, there is no empty message at the start either.

The tesko test needs the same treatment, because it uses the same splits. Its reference is its own output with one byte in each message. That corresponds to a size of 1 with a first message of 1, and the offsets are again 1, 2, 3 and so on, so the reference is unchanged. The comparison then goes through the same list of cuttings as the two downward tests, which keeps the three tests from drifting apart.

The failure text has to change as well. It currently names only the message size, and with up to 17 cuttings for one size that would not be enough to repeat a failure. I want it to give the length of the first message too, followed by the first difference as now. The helper named expect_down_in_every_size no longer describes what it does, so it gets a name about cuttings, and its two calls follow. It lives in the unnamed namespace, so no other file can depend on the old name.

What the checks assert stays the same: the bytes that come out must not depend on how the text was divided into messages. The harness sends one M_DATA message per chunk between the given split offsets, so the chosen offsets are the boundaries the modules meet. If a new cutting fails, it points to a difference between a block loop and its byte rule, and should be investigated there. The leak guard and the check on push stay inside the loop, so they apply to each cutting.

@@ -1,7 +1,8 @@
 // The converting loops that take whole characters within a block at once
 // (sjistty and utftty going down, tesko coming up) against the byte-by-byte
-// rules they stand for, over every pair of bytes and many message sizes:
-// the same bytes out, with characters cut at every message boundary.
+// rules they stand for, over every pair of bytes, many message sizes and
+// first messages of other lengths: the same bytes out, wherever the message
+// boundaries cut the characters.
 #include <gtest/gtest.h>
 
 #include "strmod/sjis_conv.h"
@@ -14,7 +15,8 @@
 using strmodtest::LeakGuard;
 
 // Every byte followed by every byte: leads meet every trail, ASCII and
-// stray bytes come between characters.
+// stray bytes come between characters. The pair (a, b) starts at the even
+// offset 2 * (256 * a + b).
 std::string every_pair() {
   std::string text;
   for (unsigned a = 0; a < 256; ++a)
@@ -25,9 +27,16 @@
   return text;
 }
 
-std::vector<std::size_t> splits_every(std::size_t size, std::size_t total) {
+// One way of cutting a text into messages of size bytes after a first one
+// of its own length; the last may be shorter.
+struct Cutting {
+  std::size_t size;
+  std::size_t first;  // 1 to size
+};
+
+std::vector<std::size_t> splits_of(const Cutting& cut, std::size_t total) {
   std::vector<std::size_t> at;
-  for (std::size_t i = size; i < total; i += size) at.push_back(i);
+  for (std::size_t i = cut.first; i < total; i += cut.size) at.push_back(i);
   return at;
 }
 
@@ -40,18 +49,38 @@
 }
 
 const std::size_t kMessageSizes[] = {2, 3, 16, 17, 511, 4096};
+// Up to this message size every length of the first message is tried.
+const std::size_t kEveryFirstUpTo = 17;
 
-// The text written down through module in messages of each size gives want.
-void expect_down_in_every_size(const char* module, const std::string& text, const std::string& want) {
+// The cuttings each text goes through. Messages of an even size counted from
+// the start leave every pair whole, so the first message varies: for a small
+// size over all lengths, which puts a boundary between any two neighbouring
+// bytes, for a large one over 1 and the size itself.
+std::vector<Cutting> cuttings() {
+  std::vector<Cutting> all;
+  for (std::size_t size : kMessageSizes) {
+    const std::size_t step = size <= kEveryFirstUpTo ? 1 : size - 1;
+    for (std::size_t first = 1; first <= size; first += step) all.push_back({size, first});
+  }
+  return all;
+}
+
+// The cutting, for the failure message.
+std::string describe(const Cutting& cut) {
+  return "messages of " + std::to_string(cut.size) + ", the first of " + std::to_string(cut.first);
+}
+
+// The text written down through module in each of the cuttings gives want.
+void expect_down_in_every_cutting(const char* module, const std::string& text, const std::string& want) {
   strmodtest::install_modules();
-  for (std::size_t size : kMessageSizes) {
+  for (const Cutting& cut : cuttings()) {
     LeakGuard leaks;
     streams::Stream s;
     ASSERT_EQ(s.push(module), 0);
     s.clear();
-    s.write(text, splits_every(size, text.size()));
+    s.write(text, splits_of(cut, text.size()));
     const std::string got = s.down_data();
-    EXPECT_TRUE(got == want) << module << ", messages of " << size << ": " << first_difference(got, want);
+    EXPECT_TRUE(got == want) << module << ", " << describe(cut) << ": " << first_difference(got, want);
   }
 }
 
@@ -63,7 +92,7 @@
     unsigned char out[4];
     want.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(sjis::sj2euc_byte(c, &partial, out)));
   }
-  expect_down_in_every_size("sjistty", text, want);
+  expect_down_in_every_cutting("sjistty", text, want);
 }
 
 TEST(BlockConvert, UtfttyDownAsByteByByte) {
@@ -75,7 +104,7 @@
     utf::euc_to_utf8_byte(c, held, out);
     want.append(reinterpret_cast<const char*>(out.b), static_cast<std::size_t>(out.n));
   }
-  expect_down_in_every_size("utftty", text, want);
+  expect_down_in_every_cutting("utftty", text, want);
 }
 
 // tesko's byte rules are its own: messages of one byte never hold a whole
@@ -83,18 +112,18 @@
 TEST(BlockConvert, TeskoUpAsByteByByte) {
   const std::string text = every_pair();
   strmodtest::install_modules();
-  auto up = [&](std::size_t size) {
+  auto up = [&](const Cutting& cut) {
     LeakGuard leaks;
     streams::Stream s;
     EXPECT_EQ(s.push("tesko"), 0);
     s.clear();
-    s.inject(text, splits_every(size, text.size()));
+    s.inject(text, splits_of(cut, text.size()));
     return s.up_data();
   };
-  const std::string want = up(1);
-  for (std::size_t size : kMessageSizes) {
-    const std::string got = up(size);
-    EXPECT_TRUE(got == want) << "messages of " << size << ": " << first_difference(got, want);
+  const std::string want = up({1, 1});
+  for (const Cutting& cut : cuttings()) {
+    const std::string got = up(cut);
+    EXPECT_TRUE(got == want) << describe(cut) << ": " << first_difference(got, want);
   }
 }
 
